The preview tests have no case for "Add x before every y" or "Add x after every y", the two operations that ask for y first and x second. Cover both: the preview must match what the run writes, the prompts must come in that order, each answer must fill its own role, and cancelling at x must show no preview. Mixed-up answers would otherwise mislead the user unnoticed.

The table of source cases compares `preview.before` with expected bytes and `preview.after` with what the run writes for the same operation. The entries next to the typed-bytes case use `op::FindAndReplace` and `op::PrependLineBreak`, and neither `op::InsertBeforeEach` nor `op::InsertAfterEach` has an entry. On the command side, the find-and-replace test ends by checking the last line of a preview, and the test after it covers cancelled and blank answers. The two insert operations need their own check there, because their prompts run opposite to the order of their fields: `text` is declared before `each`, but the window asks for y, which is `each`, and only then for x.

The table is the right place for the byte comparison, since it already checks that the source is unchanged. I pick sources where matching could go wrong. For `op::InsertBeforeEach{"> ", "aa"}` the source is "aaa\r\nbaab\n", where occurrences could overlap. By the rule's non-overlapping matches, the result should be "> aaa\r\nb> aab\n". For `op::InsertAfterEach{"oo", "o"}` the source is "foo\nno", where the added text itself contains the text looked for, so the result should be "foooooo\nnooo". The table does not spell out these results. It requires the preview and the run to agree, which is the promise it exists to test.

Agreement with the run does not show that the typed answers reach the right roles, so I also want a test that goes through `PreviewCommand`. With row 1 holding "one\r\ntwo\r\n" and the answers "two" and "<", the before operation must turn the second line into "<two" and the after operation must turn it into "two<". If the answers were swapped, the command would look for "<", find none, and show an unchanged text. Checking both sides in full catches that, and it also shows that the first line stays unmarked. Today no test gives these two answers to either insert operation.

One loop over the two operation ids is enough, because only the expected second line differs. The dialogs double accumulates what it records, so I clear `shown` and `previews` before each run. The prompt list can then be compared exactly with `prompt::kY` followed by `prompt::kX`, rather than by searching for the latest entries.

The second prompt brings one more edge case: the user may answer y and then cancel at x. The command promises that a cancelled answer shows nothing, so both prompts must appear and `previews` must stay empty. I do not pin whether x is still asked after y itself is cancelled, because the documented behaviour does not settle that. Finally, the output folder is the source folder in this fixture, so comparing `entries()` with the two original names confirms that neither operation writes a file while previewing.

@@ -68,6 +68,11 @@
        "a\r\nb"},
       {"an empty file is \"empty file\"", "", op::FindAndReplace{"file", "FILE"}, "empty file"},
       {"a missing source is the empty text", QByteArray(), op::PrependLineBreak{}, ""},
+      // "aaa" holds "aa" once, as occurrences never overlap.
+      {"text before every occurrence", "aaa\r\nbaab\n", op::InsertBeforeEach{"> ", "aa"},
+       "aaa\r\nbaab\n"},
+      // The added text holds the text looked for, and is not searched again.
+      {"text after every occurrence", "foo\nno", op::InsertAfterEach{"oo", "o"}, "foo\nno"},
       {"typed bytes that are not UTF-8", "x\xff y\n",
        op::FindAndReplace{QString(QChar(char16_t(0xDCFF))), "!"}, "x\xff y\n"},
   };
@@ -214,6 +219,41 @@
   EXPECT_EQ(Shown(dialogs.previews[0].after).back(), QString::fromUtf8("+[\\r][\u21B5]"));
 }
 
+TEST_F(PreviewCommandTest, AddBeforeOrAfterEveryAsksYThenX) {
+  struct Case {
+    OperationId id;
+    const char* changed;  // the second line as the after side shows it
+  };
+  const Case cases[] = {
+      {OperationId::InsertBeforeEach, "+<two[\\r][\u21B5]"},
+      {OperationId::InsertAfterEach, "+two<[\\r][\u21B5]"},
+  };
+  const QString kept = QString::fromUtf8(" one[\\r][\u21B5]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    window.operation = RowOf(c.id).label;
+    dialogs.shown.clear();
+    dialogs.previews.clear();
+    // Row 1 is "one\r\ntwo\r\n". Swapped answers would look for "<" and change nothing.
+    dialogs.inputAnswers = {QStringLiteral("two"), QStringLiteral("<")};
+    preview(1);
+    EXPECT_EQ(dialogs.prompts(), QStringList({prompt::kY, prompt::kX}));
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_EQ(Shown(dialogs.previews[0].before),
+              QStringList({kept, QString::fromUtf8("-two[\\r][\u21B5]")}));
+    EXPECT_EQ(Shown(dialogs.previews[0].after), QStringList({kept, QString::fromUtf8(c.changed)}));
+
+    // Cancelled at the second prompt: both were asked, and no box follows.
+    dialogs.shown.clear();
+    dialogs.previews.clear();
+    dialogs.inputAnswers = {QStringLiteral("two"), std::nullopt};
+    preview(1);
+    EXPECT_EQ(dialogs.prompts(), QStringList({prompt::kY, prompt::kX}));
+    EXPECT_TRUE(dialogs.previews.empty());
+  }
+  EXPECT_EQ(entries(), QStringList({"a.log", "b.log"}));
+}
+
 TEST_F(PreviewCommandTest, CancelBlankSeparatorOrAMissingRowShowNothing) {
   // Cancel (`nullopt`) and a blank answer each end the preview after the prompt, with no box.
   dialogs.inputAnswers = {std::nullopt, QString()};
